When several keys under `msu1.songs` in a port's manifest read as the same song, `PortImage::msuSongs()` returns that song several times, possibly with different names. Keys such as "05" and "5" do this, and so does a key like "Credits", which reads as song 12 because of its first letter. Callers that go through the list then handle one song more than once. Each song should be returned once, under the name from the key that most clearly means it. Manifests without such clashes must give the same list as today.

`msuSongs` goes through the members of `msu1.songs`, turns each key into an index with `songIndexFromKey`, and pushes one `MsuSong` for every index that is not negative. It never asks whether that index is already in the list. The result therefore has one element per usable key, whereas a caller would expect one element per song.

The two counts differ because the key reader is lenient. It skips leading whitespace, accepts a 0x prefix, reads hex digits of either case and ignores whatever follows them. JSON keeps each key once, but only by its exact spelling, so "5", "05", "0x5" and " 5" are four distinct members that all give index 5. Nothing between the parser and the returned vector brings them together again.

Trailing text makes this worse, because an ordinary word can start with a hex digit. "Credits" starts with C, stops at r and reads as song 12, and "boss" reads as song 11 in the same way. Such a key may be a note or a label by the manifest's author. If the manifest also has a proper key for song 12, the list holds two entries for that song, and only one of them has the intended name.

Take a songs object with "Credits" set to "Staff roll" and "c" set to "Overworld". Object members are sorted by byte value, so the capital C puts "Credits" first. The present loop returns index 12 with "Staff roll", followed by index 12 with "Overworld". With the new code the list has a single element for index 12, and its name is "Overworld", because "c" is nothing but the number.

For a second example, take "05" with the value null and "5" with the value "Title". Today the result is index 5 with an empty name, followed by index 5 with "Title". The new code keeps one element, index 5 with "Title". Both keys are pure numbers, so the name decides between them.

One alternative is to reject keys with trailing text altogether. That would stop "Credits" from ever counting as song 12, but the comment above the key reader documents the leniency, and a manifest may well rely on a key such as "0C overworld". Songs that are listed today would disappear. It would not help with "05" and "5" either, since neither has trailing text. I therefore keep every key readable and only settle the clashes.

Simply keeping the first entry for each index would be the smallest change, but byte order says nothing about which key the author meant. In the first example it would keep "Staff roll" and drop the correct name. Keeping the last entry is just as arbitrary: with "0C" and "Credits" in one manifest, the digit sorts first and the word would win. The choice has to rest on the keys and their values.

The ranking has two steps. A key that is entirely the number, apart from surrounding whitespace and the prefix, beats a key with other text after the digits. If the two keys are alike in that respect, a non-empty name beats an empty one. If that does not separate them either, the earlier entry stays, so the outcome is deterministic. I put the key before the name deliberately: an exact key with an empty name still points at its song more reliably than a word that happens to start with a hex digit.

To apply the first step, the key reader has to report more than an index. I have it return a small struct with the index and a flag for exactness. The digit loop already leaves `i` at the first character that is not a hex digit, so the flag only needs to know whether anything but whitespace remains from there. Leading whitespace is already accepted, so it makes sense for "5 " to count as exact as well, and one helper can skip whitespace at both ends.

The index calculation itself stays as it is. The value still starts at -1, so a key without digits gives -1, and it is still capped at `msuSongCount`, so "3F" gives 63 and "40" gives -1. The comment on the starting value speaks of the key returning -1, which has to be reworded once the function returns a struct. The flag can be true for an empty key, but that does no harm, because the loop drops every key with a negative index before it looks at the flag.

A key of just "0x" deserves a thought. The prefix is skipped only when a hex digit follows, so this key reads its 0 and stops at the x, which gives song 0. Under the new rule it has leftover text and is therefore inexact. On its own it still lists song 0, as it does today. Beside "0x0", which sorts after it, the complete key now wins.

Order also matters to callers. An entry that wins over an earlier one takes its place in the vector instead of moving to the end, so songs appear in the order in which their first key occurs. Without a clash, every entry is simply appended and the list is identical to today's. I do not sort by index, because that would change the order for manifests that have no problem. A linear search for an existing entry is enough, since there can be at most 64 distinct songs.

The callers need no adjustment. The signature and `MsuSong` stay as they are, and `src/build/port_settings.cpp` scans the list for a matching index, which gives the same answer with or without repeats. Saving checks `msuTrack` for a song's index, and the music page works by song index too, so code that walks the list probably handles a repeated song twice today. That should end once each index occurs only once.

Tests should pin down both examples, including the size of the list. They should also cover two exact keys that both have names, where the earlier one stays, and an exact key with an empty name beside a word key with a name, where the exact key wins. A further case should place a clash ahead of another song and check that the order holds. Finally, a manifest whose only key for a song has trailing text should still list that song, so that the leniency is not lost by accident.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/json.h"
 #include "port/byte_access.h"
@@ -37,28 +40,76 @@
   return -1;
 }
 
-// A song key read as a hexadecimal number: leading whitespace and a 0x prefix are accepted,
-// text after the digits is ignored. Returns -1 when there are no digits or the number is past
-// the last song (the value is capped while reading, so long keys cannot overflow).
-int songIndexFromKey(const std::string& key) {
-  std::size_t i = 0;
+// What a key of msu1.songs says about its song.
+struct SongKey {
+  // 0 to 63, or -1 when the key gives no song.
+  int index = -1;
+  // True when the key holds only the number, its 0x prefix and whitespace around them.
+  bool exact = false;
+};
+
+// The first position from i on that holds no whitespace, or the key's length.
+std::size_t skipSpace(const std::string& key, std::size_t i) {
   while (i < key.size() && std::isspace(static_cast<unsigned char>(key[i]))) {
     ++i;
   }
+  return i;
+}
+
+// A song key read as a hexadecimal number: leading whitespace and a 0x prefix are accepted.
+// Text after the digits does not change the index, but such a key is not exact. The index is -1
+// when there are no digits or the number is past the last song (the value is capped while
+// reading, so long keys cannot overflow).
+SongKey readSongKey(const std::string& key) {
+  std::size_t i = skipSpace(key, 0);
   // The prefix is skipped only when a hex digit follows it, so "0x" alone reads its '0' and gives
   // song 0.
   if (key.size() - i >= 3 && key[i] == '0' && (key[i + 1] == 'x' || key[i + 1] == 'X') &&
       hexDigit(key[i + 2]) >= 0) {
     i += 2;
   }
-  // Starting at -1 makes a key without digits return -1; the max() in the loop turns it into 0 at
-  // the first digit.
+  // Starting at -1 gives a key without digits the index -1; the max() in the loop turns it into 0
+  // at the first digit.
   int value = -1;
   for (; i < key.size() && hexDigit(key[i]) >= 0; ++i) {
     // Capping at 64 stops the growth: "3F" gives 63, while "40" or "100" reach 64 and give -1.
     value = std::min(std::max(value, 0) * 16 + hexDigit(key[i]), msuSongCount);
   }
-  return value < msuSongCount ? value : -1;
+  SongKey songKey;
+  songKey.index = value < msuSongCount ? value : -1;
+  // The loop stopped at the first character that is no hex digit, so anything but whitespace from
+  // there on is text that does not belong to the number.
+  songKey.exact = skipSpace(key, i) == key.size();
+  return songKey;
+}
+
+// One member of msu1.songs whose key gave a song index.
+struct SongEntry {
+  MsuSong song;
+  bool exactKey = false;
+};
+
+// Whether candidate describes the song better than current, an earlier entry for the same song.
+// An exact key beats one with text after the number, even when the exact key's name is empty.
+// Between keys that are alike in that, a name beats an empty one. A tie keeps the earlier entry.
+bool describesBetter(const SongEntry& candidate, const SongEntry& current) {
+  if (candidate.exactKey != current.exactKey) {
+    return candidate.exactKey;
+  }
+  return current.song.name.empty() && !candidate.song.name.empty();
+}
+
+// Appends the entry when its song is new. Otherwise the better of the two entries for the song
+// stands where the earlier one stood.
+void mergeSongEntry(std::vector<SongEntry>& entries, SongEntry entry) {
+  const auto known = std::find_if(
+      entries.begin(), entries.end(),
+      [&entry](const SongEntry& other) { return other.song.index == entry.song.index; });
+  if (known == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else if (describesBetter(entry, *known)) {
+    *known = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
 
 // Returns nothing when MSU-1 is absent or the manifest fails to parse. Each key of msu1.songs is
 // read as a hex song index, keys that don't give one are skipped, and a non-string value gives an
-// empty name.
+// empty name. Different keys can give the same index ("5" and "05", or "c" and "Credits"); such a
+// song is returned once, with the name chosen by describesBetter. Songs come in the order of the
+// first key that gives each of them.
 std::vector<MsuSong> PortImage::msuSongs() const {
   std::vector<MsuSong> songs;
   if (!hasMsu1()) {
@@ -120,11 +173,17 @@
   } catch (const std::exception&) {
     return songs;
   }
+  std::vector<SongEntry> entries;
   for (const auto& [key, value] : root.get("msu1").get("songs").members()) {
-    const int index = songIndexFromKey(key);
-    if (index >= 0) {
-      songs.push_back({index, value.kind() == JsonKind::String ? value.text() : std::string()});
+    const SongKey songKey = readSongKey(key);
+    if (songKey.index >= 0) {
+      MsuSong song{songKey.index,
+                   value.kind() == JsonKind::String ? value.text() : std::string()};
+      mergeSongEntry(entries, {std::move(song), songKey.exact});
     }
+  }
+  for (SongEntry& entry : entries) {
+    songs.push_back(std::move(entry.song));
   }
   return songs;
 }
